When the "Taught in" picker behaves oddly, the log says nothing about why. An open level that no class record has gets no card, a chosen class without a record goes unmentioned, class records that all lack a level look like an empty school, and a change made without a change callback disappears. Please have the picker warn about these cases by id or count, without repeating a warning for an unknown id the picker already holds. Proposed changes and abandoned "Add level" choices should be traceable on request but quiet by default. What the picker shows and hands out must stay the same.

The picker works from two inputs that can disagree: the class records it is given at construction, and a TaughtIn value that the owner supplies then and again through setValue(). Nothing compares the two. The constructor stores both and calls rebuild(), and setValue() stores the new value and calls rebuild(), so an inconsistent pair is accepted silently.

The clearest silent case is in rebuild(). Its outer loop runs over m_value.openLevels and its inner loop looks for a level with the same id, so an open id without a match yields no card. That is sensible behaviour for the screen, and I keep it. For someone asking why a subject has a level that does not appear, though, it leaves no trace. The same goes for a chosen class id without a class record: cards are made from records, so such an id has no place on any of them.

The check belongs where a value arrives, not in rebuild(). A rebuild also happens for a new error text, and the same stale id would then be reported again although the value has not changed. So the constructor and setValue() call a helper, warnOfUnknownIds(), before the body is built. The comment beside the card loop says where the missing card is reported.

Checking on arrival is still not quite enough, because the owner hands a value back after each change, and a stale id probably survives most of them. The helper therefore also takes the value held before and skips the ids already in it. The constructor passes an empty TaughtIn, so everything unknown is reported there. In setValue() the call comes before the move into m_value, while the old and the new value are both intact, so no extra copy and no new member are needed.

Take records c1 in level L1 and c2 without a level, and a value with openLevels L1 and L9 and chosen c1 and c7. Today the picker shows one card, for L1, and logs nothing. With the change it shows the same card and writes two warnings, one naming L9 and one naming c7. If the user then clears c1 and the owner returns openLevels L1 and L9 with chosen c7, no further warning appears, because L9 and c7 were both in the previous value.

What must not be reported matters as much. The domain type states that chosen classes without a level, or of a level that is not open, stay chosen untouched. Choosing c2 above is therefore legitimate, and the helper tests chosen ids against all class records rather than against the classes on open cards. Chosen ids come from a QSet, whose iteration order is not stable, so I sort them before writing; open levels keep their own order.

There is one more condition on the input: class records exist but none has a level. levelsOf() is then empty, which is also its answer for no records at all, so the two situations lead to the same state. The records are set once, in the constructor, so that is where I warn, giving the number of records. An empty record list does not trigger this warning, since a school without classes is an ordinary situation.

The other gap is on the way out. The class selection callback, the "Add level" coroutine and removeLevel() each work out a next value and then call m_onChanged only if it is set. Without a callback, the user's action has no effect and nothing says so. The three endings are identical, so I put them into one helper, propose(), which warns when the callback is missing and otherwise writes a debug line before calling it. Three separate copies of the same messages would soon drift apart.

The order inside propose() is important. removeLevel() already notes that levelId may refer to an id stored in the handler of a button that the callback causes to be retired, and the owner may do more than that in its callback. So propose() finishes with the ids and both values before it calls onChanged, and touches nothing afterwards. If L1 is closed when it is the only open level and its two classes are the only ones chosen, the debug line reads open levels 1 -> 0 and chosen classes 2 -> 0. The owner receives the same next value as today.

In the coroutine, a deleted picker and a choice closed without an answer share one condition and one silent co_return. I split them, because they mean different things to someone tracing an "Add level" that did nothing: the first says the page went away, the second that the user backed out. Both remain ordinary outcomes, so they get debug lines and not warnings. The test of self still comes first, before anything is read through it.

For the mechanism I use a Qt logging category. async::run already takes a context for exceptions that reach the error sink, but nothing here is an exception, and reporting these cases there would overstate them. The category's default threshold is QtInfoMsg, so warnings appear and debug lines stay off until a logging rule enables them. The messages carry ids and counts, not the names of levels or classes, which keeps school data out of the log and still lets a record be looked up.

A test should build the picker with the L9 and c7 value and expect the two warnings, then call setValue() with both ids still present and expect none, and then with a new unknown id and expect only that one. It should also confirm that a chosen class without a level stays unreported, and that removeLevel() without a callback warns and leaves value() unchanged. Whether any existing test treats unexpected warnings as failures while passing such inputs still has to be checked.

@@ -18,6 +18,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolButton>
@@ -26,6 +27,60 @@
 using namespace Qt::StringLiterals;
 
 namespace quillora::academics {
+
+namespace {
+
+// Debug lines stay off until a logging rule such as "quillora.academics.taughtin.debug=true" turns
+// them on. The lines carry ids and counts, not the names of levels and classes.
+Q_LOGGING_CATEGORY(lcTaughtIn, "quillora.academics.taughtin", QtInfoMsg)
+
+// Warns of the ids in `value` that no class record carries, since the screen gives no sign of them.
+// Ids that `previous` already held are skipped: they were reported when they arrived. A chosen
+// class without a level, or of a level that is not open, is in order and not reported.
+void warnOfUnknownIds(const QList<ClassRecord>& classes, const TaughtIn& previous, const TaughtIn& value)
+{
+    QSet<QString> levelIds;
+    for (const LevelChoice& level : levelsOf(classes))
+        levelIds.insert(level.id);
+    QSet<QString> classIds;
+    for (const ClassRecord& record : classes)
+        classIds.insert(record.id);
+
+    QStringList unknownLevels;
+    for (const QString& id : value.openLevels) {
+        if (!levelIds.contains(id) && !previous.openLevels.contains(id))
+            unknownLevels.append(id);
+    }
+    QStringList unknownClasses;
+    for (const QString& id : value.chosen) {
+        if (!classIds.contains(id) && !previous.chosen.contains(id))
+            unknownClasses.append(id);
+    }
+    // A set has no stable order of its own.
+    unknownClasses.sort();
+
+    if (!unknownLevels.isEmpty())
+        qCWarning(lcTaughtIn) << "open levels that no class record has, shown without a card:" << unknownLevels;
+    if (!unknownClasses.isEmpty())
+        qCWarning(lcTaughtIn) << "chosen classes without a class record, shown on no card:" << unknownClasses;
+}
+
+// Hands `next` to the owner. Everything is logged before the call, because the callback may retire
+// the control that `levelId` belongs to.
+void propose(const std::function<void(const TaughtIn&)>& onChanged, const TaughtIn& current, const TaughtIn& next,
+    const char* change, const QString& levelId)
+{
+    if (!onChanged) {
+        qCWarning(lcTaughtIn) << change << levelId << "has no effect: the picker has no change callback";
+        return;
+    }
+    qCDebug(lcTaughtIn) << change << levelId << "open levels" << current.openLevels.size() << "->"
+                        << next.openLevels.size() << "chosen classes" << current.chosen.size() << "->"
+                        << next.chosen.size();
+    onChanged(next);
+}
+
+} // namespace
 
 TaughtInPicker::TaughtInPicker(
     QList<ClassRecord> classes, TaughtIn value, std::function<void(const TaughtIn&)> onChanged, QWidget* parent)
@@ -37,12 +92,17 @@
     setObjectName(u"taughtInPicker"_s);
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
+    // Without any level the picker looks the same as with no classes at all.
+    if (!m_classes.isEmpty() && levelsOf(m_classes).isEmpty())
+        qCWarning(lcTaughtIn) << "no level to open: none of the class records has one, records:" << m_classes.size();
+    warnOfUnknownIds(m_classes, TaughtIn {}, m_value);
     rebuild();
 }
 
 // Does not call m_onChanged itself, so the owner can call it from inside that callback.
 void TaughtInPicker::setValue(TaughtIn value)
 {
+    warnOfUnknownIds(m_classes, m_value, value);
     m_value = std::move(value);
     rebuild();
 }
@@ -83,7 +143,8 @@
         column->addWidget(empty);
     } else {
         // The outer loop runs over openLevels, so the cards keep that order: with B opened before
-        // A, B stands first. An open id that matches no level gets no card.
+        // A, B stands first. An open id that matches no level gets no card; warnOfUnknownIds()
+        // reports it when the value arrives.
         for (const QString& open : m_value.openLevels) {
             for (const LevelChoice& level : levels) {
                 if (level.id == open)
@@ -159,8 +220,7 @@
         // The selection covers this level only, so it is combined with the whole value held at the
         // time of the call, not the one the card was built from.
         const TaughtIn next = withLevelSelection(self->m_value, self->m_classes, id, chosen);
-        if (self->m_onChanged)
-            self->m_onChanged(next);
+        propose(self->m_onChanged, self->m_value, next, "choose classes of level", id);
     };
     auto* classes = new widgets::MultiSelectField<QString>(std::move(fields), card);
     classes->setObjectName(u"taughtInClasses"_s);
@@ -187,11 +247,16 @@
             const std::optional<QString> picked = co_await widgets::pickOne<QString>(self, options, title);
             // The picker can be destroyed while the choice is open, and closing it without a
             // choice changes nothing.
-            if (!self || !picked)
+            if (!self) {
+                qCDebug(lcTaughtIn) << "add level: the picker was deleted while the choice was open";
                 co_return;
+            }
+            if (!picked) {
+                qCDebug(lcTaughtIn) << "add level: closed without a choice, levels offered:" << options.size();
+                co_return;
+            }
             const TaughtIn next = withLevelOpened(self->m_value, self->m_classes, *picked);
-            if (self->m_onChanged)
-                self->m_onChanged(next);
+            propose(self->m_onChanged, self->m_value, next, "open level", *picked);
         }(self, options),
         u"taught in"_s);
 }
@@ -201,8 +266,7 @@
     // The next value is worked out before the callback runs, since levelId may refer to the id
     // stored in the handler of a button that the callback causes to be retired.
     const TaughtIn next = withLevelClosed(m_value, m_classes, levelId);
-    if (m_onChanged)
-        m_onChanged(next);
+    propose(m_onChanged, m_value, next, "close level", levelId);
 }
 
 } // namespace quillora::academics
